The table checks rely on small text and lookup helpers whose edge cases are hardly tested. A helper that mishandled a cut-off conversion, an out-of-range code point, an unclosed option group or an absent id could hide a bad translation or string id. Please add checks for these cases, and confirm that every string id is found by the halving search. The tables and helpers themselves should stay as they are.

The table tests are only as reliable as the helpers that read the texts. The present parser checks cover a few ordinary inputs: "0x%I64X (%s)" gives two conversions and "no conversions" gives none. On the encoding side they reject an overlong slash, a surrogate and a two-byte sequence that is cut short. There is no case for a star width, for a conversion that runs off the end of the text, or for the upper limit of Unicode. A later change to formatSpecifiers or isValidUtf8 could therefore break one of these and the parser test would still pass.

I want to pin down behaviour that the helpers already have, so the expectations have to follow from their code. formatSpecifiers marks a conversion without a final letter by appending "<unterminated>", so "done 50%" yields the single item "%<unterminated>". Today no parser check looks at that result; with the new expectation, a version that silently dropped the item would fail. I also add "%%%d", where the escaped percent sign is directly followed by a real conversion, because the scan must resume at exactly the right character to return "%d".

For UTF-8, the interesting cases sit on either side of the limit. The bytes F4 8F BF BF decode to 0x10FFFF and must be accepted, while F4 90 80 80 decode to 0x110000 and must be refused. The two together fix the bound itself, which a single rejected value would not do. A lone continuation byte also belongs here, since it fails on its first byte and not in the middle of a sequence.

The prompt helpers need the same treatment. A doubled separator in a keyword list only shows up if splitAt keeps the empty part between two adjacent separators, so "Yes No" must give three parts, not two. For bracketGroups I expect closed groups in their order of appearance, and an unclosed last group to be left out. I could make the helper report an unclosed bracket instead, but that would change what the existing comparison of both languages accepts, and the real texts would have to be checked first. Recording the current behaviour is the safer step.

For the lookup, I prefer a walk over the whole table to a few hand-picked ids, because it needs no knowledge of which ids are in use. Each id must lead back to its own entry. The number just below an entry must give nullptr, unless it belongs to the previous entry, and so must the number after the last id. If the table held 1001 and 1003, for example, the test would ask for 1002 and expect nullptr. These expectations hold as long as the ids are sorted and unique, which resource_tables.h promises. The size check has to come first, since the final expectation reads the last entry.

@@ -59,7 +59,15 @@
             (std::vector<std::string>{"%-8.3lf", "%s"}));
   EXPECT_EQ(formatSpecifiers("0x%I64X (%s)"),
             (std::vector<std::string>{"%I64X", "%s"}));
+  EXPECT_EQ(formatSpecifiers("%*.*f|%+05d|%lu"),
+            (std::vector<std::string>{"%*.*f", "%+05d", "%lu"}));
+  EXPECT_EQ(formatSpecifiers("%%%d"), (std::vector<std::string>{"%d"}));
+  EXPECT_EQ(formatSpecifiers("done 50%"),
+            (std::vector<std::string>{"%<unterminated>"}));
   EXPECT_TRUE(formatSpecifiers("no conversions").empty());
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last one
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // just above it
+  EXPECT_FALSE(isValidUtf8("\x80"));              // stray continuation
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong "/"
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(isValidUtf8("\xD0"));              // cut short
@@ -88,6 +96,30 @@
     // does not change with the interface language.
     EXPECT_EQ(bracketGroups(e.en), bracketGroups(e.ru));
   }
+}
+
+TEST(PromptParser, SplitsKeywordsAndCollectsClosedOptionGroups) {
+  // A doubled separator leaves an empty part, so it cannot go unnoticed.
+  EXPECT_EQ(splitAt("Yes  No", ' '),
+            (std::vector<std::string>{"Yes", "", "No"}));
+  EXPECT_EQ(bracketGroups("Save [Yes/No] or [Undo]: "),
+            (std::vector<std::string>{"[Yes/No]", "[Undo]"}));
+  EXPECT_EQ(bracketGroups("Save [Yes/No] or [Undo"),
+            (std::vector<std::string>{"[Yes/No]"}));
+  EXPECT_TRUE(bracketGroups("Pick a point: ").empty());
+}
+
+TEST(StringTable, SearchByHalvingFindsEveryIdAndNoAbsentOne) {
+  ASSERT_GT(kStringTableSize, 0u);
+  for (std::size_t i = 0; i < kStringTableSize; ++i) {
+    const unsigned id = kStringTable[i].id;
+    EXPECT_EQ(findString(id), &kStringTable[i]) << "id " << id;
+    // The number below is absent unless the previous entry has it.
+    if (i == 0 || kStringTable[i - 1].id != id - 1) {
+      EXPECT_EQ(findString(id - 1), nullptr) << "id " << id - 1;
+    }
+  }
+  EXPECT_EQ(findString(kStringTable[kStringTableSize - 1].id + 1), nullptr);
 }
 
 TEST(StringTable, CommandLineKeywordsKeepTheirEnglishGlobalHalf) {
